The key tests hold the certificate of a generated key against openssl, but not the certificate kept without a private key. For that one, a wrong subject in the listing, or wrong PEM or DER output, passes unnoticed. Reading a listing is also too lenient: if a line is missing under one container, the value of the next container is taken in its place. Check both certificates equally on each token that holds keys: subject, issuer and key size as listed against what openssl reads, and PEM against DER. A value missing under its container must count as missing.

The test generates two containers on each token. One holds a key pair with its certificate, the other a certificate alone. The comparison with openssl runs only for `key`: `cert --pem` is written to a file, openssl prints the subject, and that text is compared with the listed one. Then the DER output is converted to PEM and compared with the first file. For `alone` these lines check only that the listing says `no` for its private key, the listed key size of 2048 bits and its place after `key` in the listing.

That leaves a real gap. A container without a private key is the case where a program may well take a different path to the certificate, because there is no key object to start from. If `cert` wrote the wrong container's certificate for `alone`, or `keys` listed the wrong subject, none of the comparisons in this block would fail.

The second weakness is in `field`. It finds the line that names the container, then searches the rest of the listing for the field name. Nothing stops that search at the end of the container's own lines. The function therefore answers with the first match anywhere below, even when that match belongs to another container.

Take a listing with the line `A`, under it only `  key size  1024 bits`, then the line `B` with `  key size  2048 bits` and `  certificate  yes` under it. Today `field(listing, "A", "certificate")` passes over `A`'s single line and over `B`, and returns `yes`, which is `B`'s value. A check that expects `yes` for `A` then passes although the listing says nothing of the kind. With the search limited to `A`'s lines, the same call returns `(no certificate)` and the check fails, as it should.

This matters more once both containers are checked. `key` is listed before `alone`, so a line missing under `key` is exactly the case in which the value comes from the wrong place. Fixing the lookup first makes the new comparisons worth having.

To limit the search I rely on the format that the function's comment already describes: a value stands on a line that begins with two spaces. The block starts after the line with the container and goes on as long as lines begin with two spaces. A blank line, an unindented line or the end of the text closes it. I assume that the listing puts nothing unindented between a container and its values, which is probably so given that comment.

The end of the text needs some care. `compare` at a position equal to the length is allowed and sees an empty string, so the loop stops there. If the last line has no newline, `find` returns `npos`, and `std::min` with `listing.size() - 1` brings the position back to the last character, so adding one gives the length. That call is why `<algorithm>` is included.

For the certificates I could repeat the existing block with `alone` in place of `key`. That would double some twenty lines, and the two copies would drift apart. A function that takes the container and a base name for its files is better: `checkCertificate` does the same steps for both. With the name `cert` it still leaves `cert.pem` in the scratch directory, which matters because that certificate is the one openssl encrypts with afterwards.

The function has to run zvtool on the same virtual token as the test, and today only the local `tool` lambda knows how to put `--virtual` and `--state` in front of a command. I move that into `onToken` and let the lambda call it, so the calls made through `tool` keep their form. The two tests for tokens without keys assemble the same four arguments by hand, so they can use `onToken` too. Their commands and expectations stay the same, and the options still come before the command.

Moving assertions into a function has a known trap in GoogleTest: a failed `ASSERT_EQ` returns only from the function it stands in. If `cert --pem` failed for `key`, the test would go on to encrypt with an empty or missing file and report a second, misleading failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, as a failed assertion in the body does today. A trace with the container path shows which of the two certificates is at fault.

The issuer deserves the same treatment as the subject. At present the listed issuer is compared only with the listed subject, so openssl never confirms it directly. Asking openssl for both names in one call gives two lines, which I compare with the two listed values. For `key` the existing check that issuer equals subject stays. For `alone` I do not claim that the certificate is self-signed. I only require that the listing agree with what openssl reads.

The key size can be confirmed as well. For `key` the listing says `1024 bits`, and openssl's text form of the certificate contains `Public-Key: (1024 bit)`. For `alone` the same comparison looks for `Public-Key: (2048 bit)`. I search for that fragment and not for a whole line, because some openssl versions put the algorithm name before it. If the listed size were missing, the text searched for would make no sense and the check would fail, which is the right outcome.

Beyond the comparison with openssl, two fixed expectations for `alone` belong here: its `certificate` line says `yes`, and its subject is `CN=Alone`, the name that I expect its keygen call to pass. Without the literal subject, a mix-up that affected the listing and `cert` in the same way would go unseen, since the two would still agree with each other. The literal `CN=Tool test,O=Virtual tokens` does the same job for `key` and stays.

One further idea is to encrypt with the second certificate and require that the first key refuse the result. I leave that out: the outcome depends on how each token treats input longer than its modulus, and that would have to be checked first. What the tests should pin down here is narrower, namely that both certificates are listed and written faithfully, and that a missing line is reported as missing.

@@ -3,6 +3,7 @@
 // and encrypts what zvtool decrypts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -21,10 +22,16 @@
 std::string field(const std::string& listing, const std::string& container, const std::string& name) {
     std::size_t at = listing.find(container + "\n");
     if (at == std::string::npos) return "(no container " + container + ")";
-    at = listing.find("  " + name + " ", at);
+    // Only the indented lines right below the container are its own; a line missing there must not
+    // be answered with the next container's.
+    const std::size_t start = listing.find('\n', at) + 1;
+    std::size_t end = start;
+    while (listing.compare(end, 2, "  ") == 0) end = std::min(listing.find('\n', end), listing.size() - 1) + 1;
+    const std::string block = listing.substr(start, end - start);
+    at = block.find("  " + name + " ");
     if (at == std::string::npos) return "(no " + name + ")";
-    at = listing.find_first_not_of(' ', at + 2 + name.size());
-    return listing.substr(at, listing.find('\n', at) - at);
+    at = block.find_first_not_of(' ', at + 2 + name.size());
+    return block.substr(at, block.find('\n', at) - at);
 }
 
 // The container path keygen reports.
@@ -36,16 +43,52 @@
     return keygenOutput.substr(start, keygenOutput.find('\n', start) - start);
 }
 
+// Runs zvtool on the virtual token of this target whose state file is in scratch.
+ToolRun onToken(const Scratch& scratch, const std::string& target, std::vector<std::string> arguments,
+                const std::string& input = {}) {
+    const std::vector<std::string> chosen = {"--virtual", target, "--state", scratch / "token"};
+    arguments.insert(arguments.begin(), chosen.begin(), chosen.end());
+    return zvtool(scratch, arguments, input);
+}
+
+// Holds what keys lists of a container's certificate, and what cert writes of it, against openssl.
+// Leaves the certificate in scratch as <name>.pem.
+void checkCertificate(const Scratch& scratch, const std::string& target, const std::string& listing,
+                      const std::string& container, const std::string& name) {
+    SCOPED_TRACE(container);
+    const std::string base = scratch / name;
+    ToolRun run = onToken(scratch, target, {"cert", "--pem", container});
+    ASSERT_EQ(run.status, 0) << describe(run);
+    writeWhole(base + ".pem", run.out);
+
+    // The names, in the order of the certificate.
+    const std::string x509 = "openssl x509 -in " + base + ".pem -noout ";
+    ASSERT_EQ(shell(x509 + "-subject -issuer -nameopt RFC2253,-dn_rev > " + base + ".names"), 0);
+    EXPECT_EQ(readWhole(base + ".names"), "subject=" + field(listing, container, "subject") +
+                                              "\nissuer=" + field(listing, container, "issuer") + "\n");
+    // The key size: "1024 bits" in the listing, "Public-Key: (1024 bit)" in openssl's text.
+    ASSERT_EQ(shell(x509 + "-text > " + base + ".text"), 0);
+    const std::string size = field(listing, container, "key size");
+    EXPECT_NE(readWhole(base + ".text").find("Public-Key: (" + size.substr(0, size.find(" bits")) + " bit)"),
+              std::string::npos)
+        << "listed: " << size;
+
+    // The DER that cert writes is the same certificate.
+    run = onToken(scratch, target, {"cert", container});
+    ASSERT_EQ(run.status, 0) << describe(run);
+    writeWhole(base + ".der", run.out);
+    EXPECT_EQ(shell("openssl x509 -inform DER -in " + base + ".der -outform PEM -out " + base + ".again.pem"), 0);
+    EXPECT_EQ(readWhole(base + ".again.pem"), readWhole(base + ".pem"));
+}
+
 TEST(ZvtoolKeys, KeygenKeysCertDecryptOnEveryTokenThatHoldsKeys) {
     ASSERT_EQ(shell("openssl version > /dev/null 2>&1"), 0) << "the openssl command is needed";
     for (const char* target :
          {"pro32", "pro_m420", "java_10", "java_10:zovev", "java_10b:java-fips", "java_10:zovev-fips", "wardshell"}) {
         SCOPED_TRACE(target);
         Scratch scratch;
-        auto tool = [&](std::vector<std::string> arguments, const std::string& input = {}) {
-            const std::vector<std::string> chosen = {"--virtual", target, "--state", scratch / "token"};
-            arguments.insert(arguments.begin(), chosen.begin(), chosen.end());
-            return zvtool(scratch, arguments, input);
+        auto tool = [&](const std::vector<std::string>& arguments, const std::string& input = {}) {
+            return onToken(scratch, target, arguments, input);
         };
         ToolRun run = tool({"keygen", "--bits", "1024", "--subject", "CN=Tool test,O=Virtual tokens"});
         ASSERT_EQ(run.status, 0) << describe(run);
@@ -65,25 +108,14 @@
         EXPECT_EQ(field(listing, alone, "key size"), "2048 bits");
         EXPECT_LT(listing.find(key + "\n"), listing.find(alone + "\n"));
 
-        // The listed subject and issuer are the certificate's, as openssl reads the PEM that cert writes,
-        // in the order --subject gave them.
-        run = tool({"cert", "--pem", key});
-        ASSERT_EQ(run.status, 0) << describe(run);
-        writeWhole(scratch / "cert.pem", run.out);
-        ASSERT_EQ(shell("openssl x509 -in " + (scratch / "cert.pem") + " -noout -subject -nameopt RFC2253,-dn_rev > " +
-                        (scratch / "subject")),
-                  0);
-        EXPECT_EQ(readWhole(scratch / "subject"), "subject=" + field(listing, key, "subject") + "\n");
+        // With a private key beside it or alone, the certificate is listed and written as openssl reads
+        // it, the subject in the order --subject gave it.
+        ASSERT_NO_FATAL_FAILURE(checkCertificate(scratch, target, listing, key, "cert"));
+        ASSERT_NO_FATAL_FAILURE(checkCertificate(scratch, target, listing, alone, "alone"));
         EXPECT_EQ(field(listing, key, "issuer"), field(listing, key, "subject"));
         EXPECT_EQ(field(listing, key, "subject"), "CN=Tool test,O=Virtual tokens");
-        // The DER that cert writes is the same certificate.
-        run = tool({"cert", key});
-        ASSERT_EQ(run.status, 0) << describe(run);
-        writeWhole(scratch / "cert.der", run.out);
-        EXPECT_EQ(shell("openssl x509 -inform DER -in " + (scratch / "cert.der") + " -outform PEM -out " +
-                        (scratch / "again.pem")),
-                  0);
-        EXPECT_EQ(readWhole(scratch / "again.pem"), readWhole(scratch / "cert.pem"));
+        EXPECT_EQ(field(listing, alone, "certificate"), "yes");
+        EXPECT_EQ(field(listing, alone, "subject"), "CN=Alone");
 
         // openssl encrypts with the certificate's key, the token decrypts.
         const std::string message = "the message for " + std::string(target);
@@ -121,7 +153,7 @@
 
 TEST(ZvtoolKeys, KeygenRefusesATokenWithoutKeys) {
     Scratch scratch;
-    const ToolRun run = zvtool(scratch, {"--virtual", "java_10:gost", "--state", scratch / "token", "keygen"});
+    const ToolRun run = onToken(scratch, "java_10:gost", {"keygen"});
     EXPECT_EQ(run.status, 1) << describe(run);
     EXPECT_NE(run.err.find("keeps no keys"), std::string::npos) << describe(run);
 }
@@ -138,9 +170,7 @@
         Scratch scratch;
         for (const std::vector<std::string>& command :
              {std::vector<std::string>{"keys"}, std::vector<std::string>{"cert", "3F00/6666/0220/3001"}}) {
-            std::vector<std::string> arguments = {"--virtual", c.target, "--state", scratch / "token"};
-            arguments.insert(arguments.end(), command.begin(), command.end());
-            const ToolRun run = zvtool(scratch, arguments);
+            const ToolRun run = onToken(scratch, c.target, command);
             EXPECT_EQ(run.status, 1) << describe(run);
             EXPECT_NE(run.err.find(std::string("the token's ") + c.applet + " applet keeps no keys or certificates"),
                       std::string::npos)
